When a UTF-16, UTF-32 or Latin-1 XML file is not well formed, the load error can name the wrong line. It also quotes the file's raw bytes in a message that is otherwise UTF-8, so a UTF-16 file gives a fragment full of NULs. The line number is what a user goes by to find the damage, so a wrong one misleads them.

For files in those encodings, the error should give the line where parsing really stopped and quote it as readable UTF-8. Messages for UTF-8 files, and for files that cannot be read at all, must stay exactly as they are.

The constructor hands the raw file bytes to `dom_.load_buffer` with `pugi::encoding_auto`, so pugixml decides which encoding the file is in. When parsing fails, the code takes `result.offset`, clamps it to `bytes->size()`, counts the newlines before it in `bytes` and cuts the quoted line out of the same buffer. That is only right if the offset and the buffer use the same units.

For UTF-8 they do, because pugixml parses those bytes as they stand. For UTF-16, UTF-32 and Latin-1 it first converts the input to UTF-8, and the offset then counts bytes of the converted text. The present code applies that offset to the unconverted bytes, which is the whole cause of the problem.

A small UTF-16 little-endian file shows it: a byte order mark, then the lines `<a>`, `<b>` and `</a>`, each ended by a newline. The closing tag does not match `<b>`. In the converted text the mark takes bytes 0 to 2, the newlines sit at 6, 10 and 15, and the name in the closing tag starts at 13. I take 13 as the reported offset; the exact byte may vary a little with the pugixml version, but it should fall inside that tag.

With the present lines, offset 13 is looked up in the 28 raw bytes, where the newline bytes sit at 8, 16 and 26. Only one of them comes before 13, so the error says line 2. The quoted text runs from byte 9 to byte 15: seven bytes, four of them NUL, around the characters of `<b>`. Both the number and the quote are wrong, and a `what()` text with NULs in it is cut short wherever it is treated as a C string.

With the new lines, the same offset is looked up in the converted text. Two newlines come before 13, so the line is 3, and the quote is `</a>`. The same document in plain UTF-8 without a mark has its newlines at 3, 7 and 12 and would fail at offset 10; it gives line 3 and `</a>` both before and after, which is the behaviour I must not disturb.

Latin-1 goes wrong in the other direction. Each character above 0x7F is one byte in the file but two in the converted text, so forty accented letters before the fault push the offset forty bytes too far into the raw buffer. That can land several short lines below the real one. The quoted line would also carry bare Latin-1 bytes into a message whose path has been through `toUtf8`.

The fix is to rebuild the text that the parser read and look the offset up there. pugixml reports the encoding it settled on in `result.encoding`, so I need not guess it a second time. `parsedText` uses that value: for UTF-8 it returns the bytes untouched, and for the converted encodings it decodes code unit by code unit and appends each character through `appendUtf8`. The `default` branch also covers a result that carries no concrete encoding, which then behaves as it does today.

I considered converting every file to UTF-8 before parsing and passing `pugi::encoding_utf8`. Offsets would then match by construction, but I would have to reimplement the detection of marks and declarations, and every successful load of such a file would depend on my decoder instead of pugixml's. Decoding after a failure leaves successful loads alone and costs nothing unless there is an error to report.

The decoded text has to agree with pugixml's conversion in length as well as content, or the offset drifts again. A byte order mark therefore stays in, because the converted buffer keeps it as three bytes. An unpaired UTF-16 surrogate is the delicate case: as far as I know, pugixml drops it without writing anything, so `parsedText` skips it too instead of putting U+FFFD in its place. A stray byte at the end that does not fill a code unit is ignored, which the integer division for `count` takes care of.

Keeping the mark means that an error on the first line quotes it at the front of the line. That already happens for a UTF-8 file with a mark, since the quote there starts at byte 0 of the file. I leave this alone, because removing it would change messages for UTF-8 files.

The search for the line moves into `placeInText`, with the same arithmetic: clamp the offset, count newlines before it, take the text between the surrounding newlines and drop one trailing carriage return. It returns a `LoadErrorPlace` holding the line and its text, and `throwLoadError` takes that in place of two separate arguments. A default `LoadErrorPlace` has line 0 and an empty source, which is exactly what the two calls for an unreadable and a missing file pass now, so their messages do not change. The message format itself is also kept, and code that shows a user only `reason()` and `line()` simply gets a correct number.

The `noRoot` case needs care, because it uses the end of the buffer as its offset. That has to become the size of the decoded text: the raw size of a UTF-16 file is usually larger, while that of a Latin-1 file can be smaller and would then stop short of the end. So I compute the text first and take `text.size()` from it.

On cost, the failure path decodes the whole file even though only the part up to the end of the offending line is needed. Stopping early would tie the decoder to the offset and complicate the `noRoot` case, and pugixml has just done the same amount of work. For UTF-8 the buffer is moved into `parsedText` and back out, so there is no extra copy. Moving from `bytes` is safe at this point, because `load_buffer` works on its own copy and the branch always ends in a throw.

Tests should load the three-line example as UTF-16 in both byte orders and as UTF-32, and expect `line()` to be 3 with `</a>` quoted in `what()`. A Latin-1 file that declares its encoding, with many accented letters before the fault and several short lines after it, pins the opposite drift, and its quoted line should be valid UTF-8. A UTF-16 file with a surrogate pair before the fault checks the four-byte case, and one with a lone surrogate checks my assumption that pugixml drops it. The UTF-8 version of the example, a missing file and an oversized file should keep their exact present messages.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -26,17 +27,87 @@
   return documents;
 }
 
+// The code units of a file that is not UTF-8.
+struct CodeUnits {
+  std::size_t bytes;
+  bool bigEndian;
+};
+
+// The code units of an encoding the parser converts to UTF-8 before it parses; nullopt for
+// UTF-8 itself, which it parses as it is.
+std::optional<CodeUnits> convertedUnits(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_latin1: return CodeUnits{1, false};
+    case pugi::encoding_utf16_le: return CodeUnits{2, false};
+    case pugi::encoding_utf16_be: return CodeUnits{2, true};
+    case pugi::encoding_utf32_le: return CodeUnits{4, false};
+    case pugi::encoding_utf32_be: return CodeUnits{4, true};
+    default: return std::nullopt;
+  }
+}
+
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, const CodeUnits& units) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < units.bytes; ++i) {
+    const std::size_t from = units.bigEndian ? at + i : at + units.bytes - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The file's text as the parser read it, in UTF-8: the text its error offsets count in. A byte
+// order mark stays, as the parser counts it too.
+std::string parsedText(std::string bytes, pugi::xml_encoding encoding) {
+  const std::optional<CodeUnits> units = convertedUnits(encoding);
+  if (!units) return bytes;
+  std::string text;
+  text.reserve(bytes.size());
+  const std::size_t count = bytes.size() / units->bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = codeUnitAt(bytes, i * units->bytes, *units);
+    if (units->bytes == 2 && c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < count ? codeUnitAt(bytes, (i + 1) * units->bytes, *units) : U'\0';
+      // The parser drops a surrogate without its other half, so it counts for nothing here.
+      if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    const wchar_t wide = static_cast<wchar_t>(c);
+    appendUtf8(std::wstring_view(&wide, 1), text);
+  }
+  return text;
+}
+
 // The whole text of the file is kept, so that whitespace of text values survives; the only
 // characters taken as line ends are those the writer itself put there.
 constexpr unsigned kParseOptions =
     (pugi::parse_default & ~pugi::parse_wconv_attribute & ~pugi::parse_eol) |
     pugi::parse_ws_pcdata_single;
 
-[[noreturn]] void throwLoadError(const std::wstring& path, const std::string& reason, long line,
-                                 const std::string& source) {
+// Where loading failed: the line (1 for the first) and its text in UTF-8. The default is the
+// place of a file that could not be read at all.
+struct LoadErrorPlace {
+  long line = 0;
+  std::string source;
+};
+
+// The line of text that holds offset; an offset past the end counts as the end.
+LoadErrorPlace placeInText(const std::string& text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  LoadErrorPlace place;
+  place.line = 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+  const std::size_t start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
+  const std::size_t from = (start == std::string::npos || offset == 0) ? 0 : start + 1;
+  const std::size_t end = text.find('\n', from);
+  place.source = text.substr(from, (end == std::string::npos ? text.size() : end) - from);
+  if (!place.source.empty() && place.source.back() == '\r') place.source.pop_back();
+  return place;
+}
+
+[[noreturn]] void throwLoadError(const std::wstring& path, const std::string& reason, const LoadErrorPlace& place) {
   throw xml_load_error("Loading XML from [" + toUtf8(path) + "] produced the error " + reason + " at the line " +
-                           std::to_string(line) + "\n. " + source + "\n",
-                       path, reason, line);
+                           std::to_string(place.line) + "\n. " + place.source + "\n",
+                       path, reason, place.line);
 }
 
 std::string nodeNameUtf8(const std::wstring& name) { return xmlTextUtf8(name, "An element name"); }
@@ -59,22 +130,17 @@
     } catch (const ComError&) {
       throw;  // a stop: the document is not damaged
     } catch (const std::exception& e) {
-      throwLoadError(path_, e.what(), 0, "");
-    }
-    if (!bytes) throwLoadError(path_, "The system cannot find the file specified.", 0, "");
+      throwLoadError(path_, e.what(), LoadErrorPlace{});
+    }
+    if (!bytes) throwLoadError(path_, "The system cannot find the file specified.", LoadErrorPlace{});
     const pugi::xml_parse_result result =
         dom_.load_buffer(bytes->data(), bytes->size(), kParseOptions, pugi::encoding_auto);
     const bool noRoot = result && !dom_.document_element();
     if (!result || noRoot) {
-      const std::size_t offset = std::min<std::size_t>(noRoot ? bytes->size() : static_cast<std::size_t>(result.offset),
-                                                       bytes->size());
-      const long line = 1 + static_cast<long>(std::count(bytes->begin(), bytes->begin() + static_cast<long>(offset), '\n'));
-      const std::size_t start = bytes->rfind('\n', offset == 0 ? 0 : offset - 1);
-      const std::size_t from = (start == std::string::npos || offset == 0) ? 0 : start + 1;
-      const std::size_t end = bytes->find('\n', from);
-      std::string source = bytes->substr(from, (end == std::string::npos ? bytes->size() : end) - from);
-      if (!source.empty() && source.back() == '\r') source.pop_back();
-      throwLoadError(path_, noRoot ? "No document element found" : result.description(), line, source);
+      // The offset counts in the text the parser converted the file to, not in the file's bytes.
+      const std::string text = parsedText(std::move(*bytes), result.encoding);
+      throwLoadError(path_, noRoot ? "No document element found" : result.description(),
+                     placeInText(text, noRoot ? text.size() : static_cast<std::size_t>(result.offset)));
     }
   }
   savedSideFiles_ = sideFilesNamed();
